The keyboard test of the real program presses Start once and Stop once, then goes straight to Exit. A program whose sound works only the first time would pass it: a second Start that stays silent, resumes somewhere in the middle of the sweep or never stops again goes unnoticed. In the same session, the test should play the sweep a second time after Stop and hold that play to the first play's frame-by-frame, fade-out and silence checks. It should also confirm that nothing sounds between the two plays, and print the second play's latencies.

The test works the program through exactly one cycle. It types Return on Start, waits for the first sound, lets 1600 ms of it be recorded, types space, records another 1500 ms and calls recorder.stop(). From there on it only analyses the recording, checks that the program still runs, and types Alt+X. Whatever the program does on a second press of Start is therefore never heard.

That is a real gap for a program with a start and stop button. The first Start opens everything fresh, while the second depends on what Stop left behind: the playback position, the state of the stream, and whether the button has gone back to meaning Start. A fault in any of these leaves the first cycle perfect, and today's checks look at the first cycle alone.

The strict part of the present test is worth reusing as it stands. It compares every recorded frame with the start-up signal, looping it by expected.size() / 2 frames and aligning it at the signal's first audible frame. It then demands that the tail matches some fade between kShortestFadeFrames and kFadeFrames long. A looser check for the second play, such as "there is some sound", would miss a sweep that resumes from the wrong place, which is the likeliest kind of restart fault.

All of that code sits inline in the test body and reads locals such as first, played, end and pressedStop. Using it twice means either copying some fifty lines or giving them parameters. I choose the second, with two functions: playAndStop does the key presses and the recording, and expectSignalUntilStop judges the result. A small struct, Play, carries what was heard from one to the other. Keeping the two apart also lets the test put its own check between them.

A loop around the existing body is the other obvious choice. It fits badly, because the frequency and peak measurements only need to run once. The second play is already compared sample for sample with the same signal, so measuring its sweep range again would prove nothing new. The peaks, periods and left/right comparison therefore stay on the first play.

I also consider a separate test with its own display and program launch. The question is whether this same running program can play again, and the existing session already stands in the right state after Stop. Continuing there costs a few seconds of recording rather than another launch, and Exit is then exercised after two cycles instead of one.

The recorder has to keep running through both plays, so recorder.stop() moves to after the second one. MonitorRecorder offers samples(), frames() and timeOf() as const members that are usable while it records. playAndStop can thus take a snapshot of the whole recording once its 1500 ms after Stop are in. Because the snapshot for the first play is taken before Return is typed again, endOfSound on it still finds the end of the first play and not of the second.

The latencies are computed in playAndStop as well, right after the snapshot. timeOf places frame 0 at the earliest estimate over the reads so far, and by then at least about three seconds have been read. I expect the first play's figures to differ from today's by very little, although they no longer wait for the recorder to stop. The limit of 1.0 s from Stop to silence now applies to each play, as does the demand for at least 500 ms of silence at the end of the snapshot.

The search for the second play's first sound starts at the frame count read just before Return is typed. On its own, that would skip a stray sound made after the first snapshot and before the press. So the test also looks for the first sound from play.end on and requires it to be again.first. With play.end at 150000, a click at frame 190000 and the second play beginning at 210000, the search from play.end gives 190000, and the comparison with 210000 fails. Today the recording has already ended by then, so such a click is not even captured.

As an example of the alignment, take a second play whose first sound is at frame 210000. The function wants frame 210000 to equal the signal at lead, frame 210001 to equal it at lead + 1, and so on, modulo the loop. The play runs for about 70560 frames before Stop, so played is about 280560. If the program resumed half-way through the sweep instead, the comparison would differ within the first few frames. firstWrong would then lie near 210000, and the check that it exceeds played would fail. The present lines never reach frame 210000 in that role and pass.

I keep the length of 1600 ms for both plays. It covers more than one pass of 1.3 s, so the second play also has to wrap round its loop correctly. It also has Stop land at about the same point of the sweep as in the first play. A shorter second play might have Stop fall into the pause between sweeps, where there is no audible fade to find, and the test would then fail for a reason that has nothing to do with the program.

The keys are the ones already proven: Return starts and space stops. The test already relies on the button keeping the focus after Return, since space works it while it reads STOP. That it keeps the focus after Stop too, and that the second play begins at the start of the signal, is probably so given how the first cycle behaves, but it is precisely what the new part pins down. It should be confirmed by running the test against the program.

Failures have to stay readable. The functions use ASSERT macros, which only return from the function itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there as it does today. The program's output, which the test attaches to the "no sound" failure through dump, is now streamed at the playAndStop calls. A SCOPED_TRACE marks everything reported for the second play, because both plays share the same messages.

The rest is bookkeeping. beforeStart loses its only reader once playAndStop takes its own count, so it goes, while the check for silence before the first Start stays. The summary keeps its text for the first play and gains a line with the second play's output and silence latencies, each output figure corrected by the silent lead of the signal. The opening comment has to mention the second round, since it lists the steps of the session.

@@ -2,9 +2,9 @@
 // The real program, zarvotone, on a private virtual X display with no window
 // manager, worked from the keyboard as a user would and heard at the sink of
 // the tests' sound server: Start, the start-up sweep on both channels (the
-// very signal the render tool saves), Stop, silence, Exit, exit status 0. On
-// the way it keeps a picture of the window at start-up in the build tree
-// (zarvotone-window.png).
+// very signal the render tool saves), Stop, silence, the same a second time,
+// Exit, exit status 0. On the way it keeps a picture of the window at start-up
+// in the build tree (zarvotone-window.png).
 //
 // ctest starts the sound server (the pulse_server fixture) and points
 // PULSE_SERVER at it; the display is started here.
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -49,86 +50,61 @@
 const std::string kTitle = "Zarvotone - V" ZV_VERSION;
 const std::filesystem::path kOut = ZV_DESKTOP_OUT_DIR;
 
-TEST(Desktop, StartStopAndExitFromTheKeyboard)
-{
-    std::filesystem::create_directories(kOut);
-    const std::filesystem::path programLog = kOut / "zarvotone.log";
-    const std::vector<int16_t> expected = startUpSignal(kOut / "start-up.wav");
-    ASSERT_FALSE(expected.empty());
-
-    VirtualDisplay display(kOut / "xvfb.log");
-    ASSERT_EQ(display.error(), "");
-    XClient x(display.name());
-    ASSERT_TRUE(x.connected()) << "cannot connect to the virtual display " << display.name();
-    ASSERT_TRUE(x.canType()) << "the virtual display has no XTest extension";
-
-    // Recording from before the program starts: nothing it plays is missed.
-    MonitorRecorder recorder;
-    ASSERT_EQ(recorder.start(), "") << "cannot record the test sink (is PULSE_SERVER set by ctest?)";
-
-    Program::Options options;
-    options.env = zv::test::qtOn(display.name());
-    options.log = programLog;
-    const auto launched = Clock::now();
-    Program program({ZV_PROGRAM}, options);
-    ASSERT_EQ(program.error(), "");
-    const auto dump = [&programLog] { return "\nits output:\n" + fileText(programLog); };
-
-    const XWindow window = x.waitForWindow(kTitle, 10s);
-    ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\" within 10 s" << dump();
-    const double toWindow = seconds(Clock::now() - launched);
-    // The keyboard goes to the window, as a window manager would see to; the
-    // picture then shows the focused control as a desktop does.
-    x.focus(window);
-    const QImage shot = x.grabSettled(window, 5s);
-    ASSERT_FALSE(shot.isNull()) << "the window did not finish painting within 5 s";
-    const double toPainted = seconds(Clock::now() - launched);
-    const std::filesystem::path picture = kOut / "zarvotone-window.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(picture.string()), "PNG")) << "cannot write " << picture;
-    // The client area, 456 x 391, with the menu bar above it.
-    EXPECT_EQ(shot.width(), 456);
-    EXPECT_GT(shot.height(), 391);
-
-    // Nothing plays before Start.
-    const size_t beforeStart = recorder.frames();
-    EXPECT_EQ(firstSound(recorder.samples()), kNoSound) << "sound before Start was pressed";
-
-    // Start has the focus at start-up: Enter presses it.
+// A press of Start and the press of Stop after it, as the recorder heard
+// them. Frames count from the start of the recording.
+struct Play {
+    size_t first = kNoSound;       // the first frame with sound after Start
+    size_t played = 0;             // recorded up to here when Stop was pressed, or further
+    size_t end = 0;                // one past the last frame with sound
+    double startToSound = 0;       // seconds from pressing Start to `first`
+    double stopToSilence = 0;      // seconds from pressing Stop to `end`
+    std::vector<int16_t> samples;  // the whole recording, to 1.5 s after Stop
+};
+
+// Presses Enter on the focused Start button, lets the sound play, stops it
+// with Space and records what follows.
+void playAndStop(XClient& x, const MonitorRecorder& recorder, Play& play)
+{
+    const size_t before = recorder.frames();
     const auto pressedStart = Clock::now();
     ASSERT_TRUE(x.type("Return"));
-    size_t first = kNoSound;
-    while (first == kNoSound && Clock::now() < pressedStart + 5s) {
+    while (play.first == kNoSound && Clock::now() < pressedStart + 5s) {
         std::this_thread::sleep_for(20ms);
-        first = firstSound(recorder.samples(), beforeStart);
+        play.first = firstSound(recorder.samples(), before);
     }
-    ASSERT_NE(first, kNoSound) << "no sound within 5 s of pressing Enter on Start" << dump();
+    ASSERT_NE(play.first, kNoSound) << "no sound within 5 s of pressing Enter on Start";
 
     // More than one pass of the sweep (1.3 s), then Space on the button, now
     // reading STOP and still focused.
-    const size_t played = first + frames(1600ms);
-    ASSERT_TRUE(recordUntil(recorder, played, 5s)) << "the recording stalled: " << recorder.error();
+    play.played = play.first + frames(1600ms);
+    ASSERT_TRUE(recordUntil(recorder, play.played, 5s)) << "the recording stalled: " << recorder.error();
     const auto pressedStop = Clock::now();
     ASSERT_TRUE(x.type("space"));
     ASSERT_TRUE(recordUntil(recorder, recorder.frames() + frames(1500ms), 5s))
         << "the recording stalled: " << recorder.error();
-    recorder.stop();
-    const std::vector<int16_t> samples = recorder.samples();
-    const size_t end = endOfSound(samples);
-
-    // What played, frame by frame: the start-up signal over and over from
-    // its first sound on, until Stop, and then the signal faded out.
-    ASSERT_GT(end, played) << "the sound ended before Stop";
+    play.samples = recorder.samples();
+    play.end = endOfSound(play.samples);
+    play.startToSound = seconds(recorder.timeOf(play.first) - pressedStart);
+    play.stopToSilence = seconds(recorder.timeOf(play.end) - pressedStop);
+}
+
+// Checks what played, frame by frame: the start-up signal `expected` over and
+// over from its first sound (its frame `lead`) on, until Stop, then the
+// signal faded out, then silence to the end of the recording.
+void expectSignalUntilStop(const Play& play, const std::vector<int16_t>& expected, size_t lead)
+{
+    const std::vector<int16_t>& samples = play.samples;
+    const size_t first = play.first, end = play.end;
+    ASSERT_GT(end, play.played) << "the sound ended before Stop";
     const size_t loop = expected.size() / 2;
-    const size_t lead = firstSound(expected);
-    ASSERT_NE(lead, kNoSound) << "the start-up signal is silent";
     const auto want = [&](size_t f, size_t channel) { return expected[2 * ((f - first + lead) % loop) + channel]; };
     size_t firstWrong = end;
     for (size_t f = first; f < end && firstWrong == end; ++f)
         if (samples[2 * f] != want(f, 0) || samples[2 * f + 1] != want(f, 1))
             firstWrong = f;
     ASSERT_LT(firstWrong, end) << "the sound ended without a fade-out";
-    ASSERT_GT(firstWrong, played) << "frames unlike the start-up signal "
-                                  << static_cast<double>(firstWrong - first) / kRate << " s into the sound";
+    ASSERT_GT(firstWrong, play.played) << "frames unlike the start-up signal "
+                                       << static_cast<double>(firstWrong - first) / kRate << " s into the sound";
     // The fade's first frames may round to the signal itself: it may begin a
     // little before the first frame that differs. Some fade of the lengths
     // the device plays must account for every frame from there to the end.
@@ -147,8 +123,66 @@
             faded = fadeFits(from, length);
     EXPECT_TRUE(faded) << "the sound after Stop is not the signal faded out, from "
                        << static_cast<double>(firstWrong - first) / kRate << " s into the sound";
+    EXPECT_LT(play.stopToSilence, 1.0) << "sound went on after Stop";
+    EXPECT_GE(samples.size() / 2 - end, frames(500ms)) << "too little silence after Stop";
+}
+
+TEST(Desktop, StartStopAndExitFromTheKeyboard)
+{
+    std::filesystem::create_directories(kOut);
+    const std::filesystem::path programLog = kOut / "zarvotone.log";
+    const std::vector<int16_t> expected = startUpSignal(kOut / "start-up.wav");
+    ASSERT_FALSE(expected.empty());
+
+    VirtualDisplay display(kOut / "xvfb.log");
+    ASSERT_EQ(display.error(), "");
+    XClient x(display.name());
+    ASSERT_TRUE(x.connected()) << "cannot connect to the virtual display " << display.name();
+    ASSERT_TRUE(x.canType()) << "the virtual display has no XTest extension";
+
+    // Recording from before the program starts: nothing it plays is missed.
+    MonitorRecorder recorder;
+    ASSERT_EQ(recorder.start(), "") << "cannot record the test sink (is PULSE_SERVER set by ctest?)";
+
+    Program::Options options;
+    options.env = zv::test::qtOn(display.name());
+    options.log = programLog;
+    const auto launched = Clock::now();
+    Program program({ZV_PROGRAM}, options);
+    ASSERT_EQ(program.error(), "");
+    const auto dump = [&programLog] { return "\nits output:\n" + fileText(programLog); };
+
+    const XWindow window = x.waitForWindow(kTitle, 10s);
+    ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\" within 10 s" << dump();
+    const double toWindow = seconds(Clock::now() - launched);
+    // The keyboard goes to the window, as a window manager would see to; the
+    // picture then shows the focused control as a desktop does.
+    x.focus(window);
+    const QImage shot = x.grabSettled(window, 5s);
+    ASSERT_FALSE(shot.isNull()) << "the window did not finish painting within 5 s";
+    const double toPainted = seconds(Clock::now() - launched);
+    const std::filesystem::path picture = kOut / "zarvotone-window.png";
+    EXPECT_TRUE(shot.save(QString::fromStdString(picture.string()), "PNG")) << "cannot write " << picture;
+    // The client area, 456 x 391, with the menu bar above it.
+    EXPECT_EQ(shot.width(), 456);
+    EXPECT_GT(shot.height(), 391);
+
+    // Nothing plays before Start.
+    EXPECT_EQ(firstSound(recorder.samples()), kNoSound) << "sound before Start was pressed";
+
+    // Start has the focus at start-up: Enter presses it.
+    Play play;
+    ASSERT_NO_FATAL_FAILURE(playAndStop(x, recorder, play)) << dump();
+    const std::vector<int16_t>& samples = play.samples;
+    const size_t first = play.first, played = play.played;
+
+    // What played is the start-up signal, faded out at Stop.
+    const size_t lead = firstSound(expected);
+    ASSERT_NE(lead, kNoSound) << "the start-up signal is silent";
+    ASSERT_NO_FATAL_FAILURE(expectSignalUntilStop(play, expected, lead));
     // The signal opens with its pause: the output began that much earlier.
-    const double startToOutput = seconds(recorder.timeOf(first) - pressedStart) - static_cast<double>(lead) / kRate;
+    const double leadTime = static_cast<double>(lead) / kRate;
+    const double startToOutput = play.startToSound - leadTime;
 
     // And what that is: a sweep over 300 Hz to 3 kHz at -12 dB on both
     // channels, in phase, with a pause between sweeps.
@@ -172,10 +206,16 @@
         differing += samples[2 * i] != samples[2 * i + 1];
     EXPECT_EQ(differing, 0u) << "frames where left and right differ";
 
-    // Silence soon after Stop, to the end of the recording.
-    const double stopToSilence = seconds(recorder.timeOf(end) - pressedStop);
-    EXPECT_LT(stopToSilence, 1.0) << "sound went on after Stop";
-    EXPECT_GE(samples.size() / 2 - end, frames(500ms)) << "too little silence after Stop";
+    // The button is back to Start and still focused: the same keys play the
+    // signal again, from its beginning, and nothing sounds in between.
+    Play again;
+    {
+        SCOPED_TRACE("the second play");
+        ASSERT_NO_FATAL_FAILURE(playAndStop(x, recorder, again)) << dump();
+        EXPECT_EQ(firstSound(again.samples, play.end), again.first) << "sound between Stop and the second Start";
+        ASSERT_NO_FATAL_FAILURE(expectSignalUntilStop(again, expected, lead));
+    }
+    recorder.stop();
     EXPECT_TRUE(program.running()) << "the program ended before Exit" << dump();
 
     // Alt+X presses Exit, which closes the window; the program then ends.
@@ -187,9 +227,10 @@
     const double exitTime = seconds(Clock::now() - pressedExit);
 
     std::cout << "window after " << toWindow << " s, painted after " << toPainted << " s; output " << startToOutput
-              << " s after Start, silence " << stopToSilence << " s after Stop; exit " << exitTime
+              << " s after Start, silence " << play.stopToSilence << " s after Stop; exit " << exitTime
               << " s after Alt+X\npeaks " << peaks[0] << " / " << peaks[1] << " dB, periods from " << lowest << " to "
-              << highest << " Hz" << std::endl;
+              << highest << " Hz\nsecond play: output " << again.startToSound - leadTime
+              << " s after Start, silence " << again.stopToSilence << " s after Stop" << std::endl;
     const std::string output = fileText(programLog);
     if (!output.empty())
         std::cout << "the program's output:\n" << output << std::endl;
